import_document does too much in one body. It reads the file, groups passages, runs the embedder, manages the database lock and decides what counts as a failure, with five separate failure returns in between. The store step also answers whether the document still existed, but import_document discards that answer, and its bool inside a Result is easy to misread. Separate the work done without the lock from the write, so that import_document reads as a short sequence with one failure return for each. Statuses, failure reasons, the stop behaviour and the returned metric must stay as they are.

import_document currently carries an import from path to metric in one body. It finds the kind, reads the blocks, checks for a stop, computes the metric, groups the passages, collects their texts, runs the model, checks the vector count, takes the lock, stores, and finally embeds the questions. Five of those steps end in their own `return fail_document(*kb, id, ...)`. The order of the work is sound, but the sequence is hard to see among the exits.

The more important boundary is the lock. Reading and embedding have to run without it, and only the write needs it. At present a reader learns this from a comment above an immediately invoked lambda, whose one purpose is to end the lock's scope before fail_document or the question embedding takes the lock again. A scope that matters this much deserves a function of its own.

The third awkward point is the return type of store_passages. It is a `Result<bool>`, where false means that the document was deleted meanwhile. import_document only writes `if (!stored)`, which asks whether the Result holds an error and says nothing about the bool. The answer is therefore never used, and the line invites the misreading that a deleted document is failed here.

I split the work at the lock. prepare_document does everything that needs only the path, the embedder and the stop callback, and returns a PreparedDocument with the metric, the passages and the vectors. store_document takes that value and the Kb, and does the write. import_document then has one failure return for preparation and one for storage, with the stop check in front of them.

The failures before the write are all plain strings already: the error of document_blocks, "no text found", the error of model_embed and "embedding failed". So prepare_document can return `Result<PreparedDocument, std::string>` and use TRY to pass those errors on unchanged. The storage failure is an Error with a message, which is a good reason to leave it as a separate return instead of forcing both into one type.

I considered putting the store step into the same helper as well, so that import_document would have exactly one failure return. That would need a conversion from Error to its message in the middle, and it would again mix locked and unlocked work in one function. Two returns that match the two phases are clearer, and fail_document can keep returning nullopt, which suits both.

The embedding becomes embed_passages. Without an embedder it returns empty Vectors, which is what the local `vectors` holds today when the `if (embedder)` block is skipped. With one, it collects the texts, calls model_embed and checks the count. That check belongs beside the call, because store_document indexes `document.vectors` by passage number and would read past the end if the list were too short.

store_document takes the lock itself, as fail_document does. The order of its locals matters: `locked` is declared before the transaction, so the transaction is destroyed first, and any rollback on an early return still happens under the lock. The lambda gives the same order today, since its lock outlives the call to store_passages. When store_document returns, the lock is free and fail_document may take it.

The stop needs care. A PDF reading that is stopped must leave the document untouched, so the comparison with kPdfReadingStopped has to stay ahead of the general failure. It now looks at any preparation error and not only at the one from document_blocks. "no text found" and "embedding failed" cannot match it, and a model error that is worded exactly "the reading was stopped" is not something I expect, so I accept the slightly wider comparison.

Take a text file that yields no blocks. Today `blocks` is an empty list, `passages` is empty, and import_document calls fail_document with "no text found". With the split, prepare_document returns that same string as its error, the stop check does not match, and import_document hands the string to fail_document. The result is nullopt in both cases. The metric is a pure computation on the blocks, so computing it before or after the emptiness check makes no difference.

Now take a document of three passages for which the model returns two vectors. Today the sizes 2 and 3 differ and the document fails with "embedding failed" before the lock is taken for a write. embed_passages makes the same comparison and returns the same text, again before store_document is reached. If three vectors come back, the update records 3 as the passage count and each passage gets the vector with its own index.

The case of a document deleted during the import keeps its present outcome. The update changes 0 rows and store_passages returns false without inserting anything; import_document sees a Result with a value, goes on and returns the metric. With a Status, `updated == 0` returns success, and the same path follows. Whether such an import should be counted at all is a fair question, but it would change behaviour and does not belong in this cleanup.

Two comments name store_passages, the overview at the top of the namespace and the one on the length check, so both have to name the new function. I rename the function because it now takes a whole prepared document and sits beside prepare_document and fail_document. Both the old name and the new ones are local to the unnamed namespace, so no other file can depend on them. The signature of import_document stays, including the null embedder that the import tests pass.

A test should pin the outcomes and not the new helpers: a file without text gives nullopt and the row carries "no text found"; a stop callback that returns true on a PDF gives nullopt and leaves the status 'indexing'; and a document removed before the import runs leaves no passages behind and is not reported as failed. The existing import tests already call import_document with such a stop callback and with a null embedder. The length mismatch is harder to provoke without a fake model, so there I rely on the check being the same comparison.

@@ -18,10 +18,10 @@
 
 // Turns files on disk into stored passages in two phases. start_document_import inserts one row
 // per accepted file and gives the row ids and paths to a thread. There import_documents takes them
-// in turn through import_document: text blocks, passages, vectors when there is an embedder, then
-// one write. The row's status carries the outcome, from indexing to ready in store_passages or to
-// failed in fail_document. The rows must be committed before the thread starts, because it finds
-// them by id.
+// in turn through import_document: prepare_document makes the passages, and their vectors when
+// there is an embedder, then store_document does the one write. The row's status carries the
+// outcome, from indexing to ready in store_document or to failed in fail_document. The rows must
+// be committed before the thread starts, because it finds them by id.
 constexpr Logger logger{"knowledge"};
 
 // A path that ends in a separator has no filename, so the whole path stands in: "/a/b.pdf" gives
@@ -65,6 +65,45 @@
   return added;
 }
 
+// What one file gives before anything is written: the usage metric, the passages, and one vector
+// per passage in the same order, or no vectors at all when there is no embedder.
+struct PreparedDocument {
+  cloud::metric::KnowledgeAdded added;
+  std::vector<DocumentPassage> passages;
+  Vectors vectors;
+};
+
+Result<Vectors, std::string> embed_passages(const std::shared_ptr<SharedEmbedder> &embedder,
+                                            const std::vector<DocumentPassage> &passages) {
+  if (!embedder) return Vectors{};
+  std::vector<std::string> texts;
+  texts.reserve(passages.size());
+  for (const DocumentPassage &passage : passages)
+    texts.push_back(passage.text);
+  TRY(vectors, model_embed(*embedder, texts));
+  // store_document indexes the vectors by passage number, so the two lists must match in length.
+  if (vectors.size() != passages.size())
+    return tl::unexpected(std::string("embedding failed"));
+  return vectors;
+}
+
+// The part of an import that runs without the lock. The error is the reason the document list
+// shows, or kPdfReadingStopped when `stopping` ended the reading, which is no failure.
+Result<PreparedDocument, std::string>
+prepare_document(const std::filesystem::path &path,
+                 const std::shared_ptr<SharedEmbedder> &embedder,
+                 const std::function<bool()> &stopping) {
+  const std::optional<DocumentKind> kind = document_kind(path);
+  // A path of no known kind fails here, so `kind` holds a value after this line.
+  TRY(blocks, document_blocks(path, kind, stopping));
+  std::vector<DocumentPassage> passages = group_passages(blocks);
+  if (passages.empty()) return tl::unexpected(std::string("no text found"));
+  TRY(vectors, embed_passages(embedder, passages));
+  return PreparedDocument{.added = added_metric(*kind, blocks),
+                          .passages = std::move(passages),
+                          .vectors = std::move(vectors)};
+}
+
 // Takes the lock itself, so a caller must have let go of its own first. The metric carries only
 // the stage; the reason goes to the log and the row. Returning nullopt lets import_document fail
 // in a single return statement.
@@ -78,22 +117,26 @@
   return std::nullopt;
 }
 
-// The passages with their vectors (or none) in one transaction that marks the document ready;
-// false when the document was deleted meanwhile, and then nothing is stored.
-Result<bool> store_passages(db::Connection &db, std::int64_t id,
-                            const std::vector<DocumentPassage> &passages, const Vectors &vectors) {
+// The passages with their vectors (or none) in one transaction that marks the document ready.
+// When the document was deleted meanwhile nothing is stored, which is no failure. Takes the lock
+// itself and has let go of it on return, so the caller can go on to fail_document.
+Status store_document(Kb &kb, std::int64_t id, const PreparedDocument &document) {
+  // Declared before the transaction, so that a rollback still happens under the lock.
+  auto locked = kb.lock();
+  db::Connection &db = locked.db();
   TRY(transaction, db::Transaction::begin(db));
   // The update comes first because its row count shows whether the document still exists before
   // any passage is inserted. The ready status takes effect only with the commit, so a failed
   // insert below does not leave a ready document with half its passages.
   TRY(updated,
       db.execute("UPDATE documents SET status = ?2, passages = ?3 WHERE id = ?1", id,
-                 status_text(DocumentStatus::Ready), static_cast<std::int64_t>(passages.size())));
-  if (updated == 0) return false;
-  for (std::size_t i = 0; i < passages.size(); ++i) {
-    const DocumentPassage &passage = passages[i];
+                 status_text(DocumentStatus::Ready),
+                 static_cast<std::int64_t>(document.passages.size())));
+  if (updated == 0) return {};
+  for (std::size_t i = 0; i < document.passages.size(); ++i) {
+    const DocumentPassage &passage = document.passages[i];
     std::optional<db::Blob> vector;
-    if (!vectors.empty()) vector = vector_blob(vectors[i]);
+    if (!document.vectors.empty()) vector = vector_blob(document.vectors[i]);
     TRY(chunk, insert_passage(db, {.doc_id = id,
                                    .section = passage.section,
                                    .page = passage.page,
@@ -102,8 +145,7 @@
                                    .text = passage.text}));
     TRY_VOID(extract_passage_questions(db, chunk, id, passage.section, passage.text));
   }
-  TRY_VOID(transaction.commit());
-  return true;
+  return transaction.commit();
 }
 
 } // namespace
@@ -180,34 +222,12 @@
 import_document(const std::shared_ptr<Kb> &kb, std::int64_t id, const std::filesystem::path &path,
                 const std::shared_ptr<SharedEmbedder> &embedder,
                 const std::function<bool()> &stopping) {
-  const std::optional<DocumentKind> kind = document_kind(path);
-  auto blocks = document_blocks(path, kind, stopping);
+  const auto document = prepare_document(path, embedder, stopping);
   // Tested before the general failure, or a stop would be stored as the document's failure reason.
-  if (!blocks && blocks.error() == kPdfReadingStopped) return std::nullopt;
-  if (!blocks) return fail_document(*kb, id, blocks.error());
-  const cloud::metric::KnowledgeAdded added = added_metric(*kind, *blocks);
-  const std::vector<DocumentPassage> passages = group_passages(*blocks);
-  if (passages.empty()) return fail_document(*kb, id, "no text found");
-
-  Vectors vectors;
-  if (embedder) {
-    std::vector<std::string> texts;
-    texts.reserve(passages.size());
-    for (const DocumentPassage &passage : passages)
-      texts.push_back(passage.text);
-    auto embedded = model_embed(*embedder, texts);
-    if (!embedded) return fail_document(*kb, id, embedded.error());
-    // store_passages indexes the vectors by passage number, so the two lists must match in length.
-    if (embedded->size() != passages.size()) return fail_document(*kb, id, "embedding failed");
-    vectors = std::move(*embedded);
-  }
-
-  // The lambda ends the lock's scope before fail_document or the question embedding below needs
-  // the lock again.
-  Result<bool> stored = [&] {
-    auto locked = kb->lock();
-    return store_passages(locked.db(), id, passages, vectors);
-  }();
+  if (!document && document.error() == kPdfReadingStopped) return std::nullopt;
+  if (!document) return fail_document(*kb, id, document.error());
+
+  const Status stored = store_document(*kb, id, *document);
   if (!stored) return fail_document(*kb, id, stored.error().message);
 
   // The document is already committed as ready here, so a failure with its questions is only
@@ -216,7 +236,7 @@
     if (auto questions = embed_question_vectors(*kb, embed_operation(embedder)); !questions)
       logger.warn("knowledge: questions of document {} not embedded: {}", id, questions.error());
   }
-  return added;
+  return document->added;
 }
 
 } // namespace tessaly::knowledge
